The two buttons on row 25 of the copy screen do not answer to the mouse as they are drawn. On the mapping screen a left press on the blank cells right of ESC - EXIT cancels the copy, while presses on the outermost cells of F6 - START COPYING and on the first cell of ESC - EXIT do nothing. Once copying runs, ESC - EXIT is still displayed but is dead to the mouse, and so is the right button, which leaves the mapping screen. Presses should count exactly where a button is drawn, and both ways out should bring up the quit question during copying.

The key bar on row 25 exists twice in this code: once as text that drawTarget prints, and once as column numbers that chooseMapping compares a press with. The two do not agree. " F6 - START COPYING " is 20 characters printed from column 30, so it covers columns 30 to 49, but the test accepts only 31 to 48. " ESC - EXIT " is 12 characters printed from column 59, so it covers 59 to 70, but the test accepts every column from 60 up.

The missing upper bound on the exit test is the part that hurts. A left press at column 75 of row 25 arrives as x = 592 and y = 192, which gives row 25 and column 75. The present condition column >= 60 holds, so chooseMapping returns false and the user loses the arranged mapping by pressing on an empty part of the screen. The opposite error is milder: a press at x = 464 is column 59, inside the reversed cells of the exit button, and nothing happens.

The second half of the problem is in the copying phase. showCopying overwrites only the start button, so nothing there takes ESC - EXIT off the screen. progress, however, looks only at the keyboard: it reads waiting keys up to an ESC and returns true if none came. A press on the exit button at column 65 is therefore ignored, although the same press cancels on the mapping screen. The right button behaves the same way: it leaves chooseMapping and then means nothing.

Correcting the literals in chooseMapping would cure the first half, but progress would then need its own copy of the exit columns, and the next change of a label could make the text and the test disagree again. I prefer to describe each button once, as a start column and a text, and to derive the pressed range from the length of that text. drawTarget prints from the description and onButton tests against it, so both sides always use the same cells. The button texts and their positions stay as they are, so the screen looks the same.

With that, the press at column 75 fails the exit test, because the button ends before column 71. It also fails the test for the line rows, which stop at row 23, so it has no effect. Column 59 now returns false like the rest of the button, and columns 30 and 49 now start the copy like the cells between them.

For progress I take the mouse into account after the keyboard loop. The loop calls keyWaiting at least once, and keyWaiting pumps device input before it answers, so presses made since the previous look have reached the mouse driver by then. If no ESC was found, leavePressed reports a right press anywhere or a left press on the exit button, and either leads to the same question as ESC. A press must not stop the copy outright: the key asks first, and the mouse should be no more drastic. The check sits behind the existing once-per-tick return, so it adds no polling.

Press counts accumulate until somebody asks for them, which creates two traps. The first is a press left over from the mapping screen. chooseMapping handles a key before it looks at the mouse, so a press followed quickly by F6 can stay in the driver when the function returns true. Without care the first look in progress would find it and ask to quit a copy that has only just begun. showCopying marks the change from one phase to the other, so it is the right place to discard both counts. Both the catalog copy and the dBase import call it between chooseMapping and their loops.

The second trap is the question itself. It waits for a key, so a user who clicks again while it stands only leaves another press in the driver. If the answer is N, the next look would find that press and ask again at once. I therefore discard presses when copying resumes. On Y the function returns false as before and has no reason to touch them. The question remains a keyboard question; turning it into something the mouse can answer would need a place to press for each answer, and that is a different matter.

One ordering effect is worth accepting. If a user presses the exit button and types Y within the same look, the loop drops the Y before the press is seen, and the question then waits for a fresh key. The driver keeps presses apart from keys, so their relative order is not available here. Asking once more is the safe side of that uncertainty.

leavePressed queries both buttons before it decides, rather than returning as soon as the right one was pressed. Otherwise a left press made at the same time would stay counted. Presses elsewhere, including those on the COPYING CATALOG text, are consumed and ignored, which is what the user should expect from an area that is no longer a button. Without a mouse takePresses returns 0, so keyboard-only use runs as it does now.

Nothing in the class declaration has to change. The button descriptions and the small helpers are private to this source file, and the signatures of chooseMapping, showCopying and progress stay. The callers already treat a false from progress as the signal to stop, so a copy ended with the mouse takes the same path as one ended with ESC and Y.

Tests should pin the edges of both buttons on the mapping screen: columns 29 and 50 ignored and 30 and 49 accepted for the start button, 58 and 71 ignored and 59 and 70 accepted for the exit button. For copying, a left press at column 65 of row 25 and a right press should each bring up the question, with Y giving false and N giving true. A press elsewhere should bring up nothing. Two more cases should cover the discarded presses: one made before showCopying, and one made while the question is open and then answered with N.

@@ -21,6 +21,41 @@
 
 // A length as the left side shows it: the plain number form in three places.
 std::string shownLength(int length) { return fitText(plainNumber(length), 3); }
+
+// The key bar. A button is described once, by its first column and its text, so that the cells
+// that answer to a press are exactly the cells the text covers.
+constexpr int kBarRow = 25;
+
+struct BarButton {
+  int column;
+  std::string_view text;
+};
+
+constexpr BarButton kStartButton{30, " F6 - START COPYING "};
+constexpr BarButton kExitButton{59, " ESC - EXIT "};
+// Shown over the start button while copying, and as wide as it.
+constexpr std::string_view kCopyingText = "  COPYING CATALOG   ";
+static_assert(kCopyingText.size() == kStartButton.text.size());
+
+bool onButton(const BarButton& button, int row, int column) {
+  int width = static_cast<int>(button.text.size());
+  return row == kBarRow && column >= button.column && column < button.column + width;
+}
+
+// Forgets the presses of both buttons made so far.
+void dropPresses(Toolbox& tb) {
+  takePresses(tb, 0);
+  takePresses(tb, 1);
+}
+
+// Whether the mouse asked to leave since the last look: a right press anywhere, or a left one on
+// the exit button. Both counts are taken in any case, so that no press is left for a later look.
+bool leavePressed(Toolbox& tb) {
+  bool right = takePresses(tb, 1) > 0;
+  int x = 0, y = 0;
+  bool left = takePresses(tb, 0, &x, &y) > 0;
+  return right || (left && onButton(kExitButton, y / 8 + 1, x / 8 + 1));
+}
 
 }  // namespace
 
@@ -66,8 +101,8 @@
                    attr_);
   }
   showTargetCount(target.count);
-  tb_.printAtPos(25, 30, " F6 - START COPYING ", reverse_);
-  tb_.printAtPos(25, 59, " ESC - EXIT ", reverse_);
+  tb_.printAtPos(kBarRow, kStartButton.column, kStartButton.text, reverse_);
+  tb_.printAtPos(kBarRow, kExitButton.column, kExitButton.text, reverse_);
 }
 
 void CopyScreen::drawRow(int n) {
@@ -93,8 +128,7 @@
 bool CopyScreen::chooseMapping() {
   for (int n = 1; n <= kLineCount; ++n) drawRow(n);
   platform::Console& con = tb_.console();
-  takePresses(tb_, 0);
-  takePresses(tb_, 1);
+  dropPresses(tb_);
   auto moveTo = [&](int n) {
     int was = current_;
     // Set before the redraws: drawRow picks the reverse attribute by comparing its row with
@@ -130,8 +164,8 @@
     int x = 0, y = 0;
     if (takePresses(tb_, 0, &x, &y) > 0) {
       int row = y / 8 + 1, column = x / 8 + 1;
-      if (row == 25 && column >= 31 && column <= 48) return true;
-      if (row == 25 && column >= 60) return false;
+      if (onButton(kStartButton, row, column)) return true;
+      if (onButton(kExitButton, row, column)) return false;
       if (!fixed_ && row >= 3 && row <= 23 && column <= 30) {
         // A button still down after the wait means swap; one already released means only move the
         // bar.
@@ -148,7 +182,13 @@
   }
 }
 
-void CopyScreen::showCopying() { tb_.printAtPos(25, 30, "  COPYING CATALOG   ", reverse_); }
+void CopyScreen::showCopying() {
+  // Only the start button goes; the exit button stays on the screen and keeps working.
+  tb_.printAtPos(kBarRow, kStartButton.column, kCopyingText, reverse_);
+  // A press still counted from the mapping screen (made just before F6 was typed) must not make
+  // the first look of progress ask to quit.
+  dropPresses(tb_);
+}
 
 void CopyScreen::showTargetCount(int32_t count) {
   tb_.printAtPos(24, 55, formatNumber(count, "########, entries"), attr_);
@@ -169,13 +209,17 @@
   // Keys typed meanwhile are dropped up to an ESC; what follows it answers the question.
   bool escape = false;
   while (!escape && con.keyWaiting()) escape = con.readKey() == std::string(1, key::kEsc);
+  // The mouse comes second: keyWaiting has pumped the device, so its presses are in by now.
+  if (!escape) escape = leavePressed(tb_);
   if (!escape) return true;
   const std::string question = "Do you want to quit (Y/N)? ";
-  tb_.printAtPos(25, 1, question, attr_);
+  tb_.printAtPos(kBarRow, 1, question, attr_);
   // Copying stands still until this key comes; anything but Y wipes the question and resumes.
   std::string answer = con.waitKey();
   if (answer == "Y" || answer == "y") return false;
-  tb_.printAtPos(25, 1, std::string(question.size(), ' '), attr_);
+  tb_.printAtPos(kBarRow, 1, std::string(question.size(), ' '), attr_);
+  // Presses made while the question stood would otherwise bring it straight back.
+  dropPresses(tb_);
   return true;
 }
 
